The stage editor's file tests check a cancelled file dialog only on the way to closing the window. They do not check that Cancel is harmless when the user opens a stage, saves it under another name, or loads or saves a stage palette. They also do not check it when saving a stage that still has an older version's extension, where the project option may delete the old file. Cover these cases. After Cancel, the stage, its path, its changed flag, its files and its undo history should be as before, with no message box, because a slip here would cost the user work.

The closing test answers the save dialog with a lambda that returns 0, which the dialog seam defines as a cancelled dialog. That case goes through `ConfirmSave`, and it pins that the window stays open, that the only box shown is the question about the stage, and that `m_bStageModified` stays 1. The commands that open a file dialog directly, such as `OpenStage` and `LoadStagePalette`, deserve the same check. Each could take a wrong turn after Cancel without this case failing.

The most serious case is a stage with an older version's extension. Saving it with `SaveStage(1)` opens a dialog for the new name, and a successful save then moves, keeps or deletes the old file according to `m_nOldStageFile`. If the old file were handled before the dialog's result was looked at, Cancel together with `OldStageDelete` would remove the user's only copy. The declaration of `SaveStage` promises that a cancelled save returns 0 and leaves the previous file, the changed flag and any older file in place, so the expectation is already part of its contract.

With `data\stgq\x.stgq_600` open, the changed flag at 1 and the option at `OldStageDelete`, the section that starts with "The new file could not be written" covers a write that fails, not a user who backs out. The new block uses the same starting state but cancels the dialog. It expects 0 from `SaveStage(1)`, one dialog, no box, the old file still in place, nothing at the moved path, no new file, and the path and flag unchanged. I delete `x.stgq_677` first, so that its absence afterwards says something about this save and not about an earlier one.

I choose `OldStageDelete` alone for this block instead of looping over the three options. Deletion is the outcome that loses data, and a cancelled save should return before it reads the option at all. Checking the moved path as well costs one line and also catches a stray move.

The other four operations share one shape: run the command, cancel its dialog, and compare the state. I therefore put them in one table-driven test with a name, a callable, the expected direction of the dialog and the changed flag to start from. Checking `LastSave` against the direction makes sure that the cancelled dialog is the one the case means. Four separate tests would repeat the same expectations, and the copies would drift apart over time.

The starting flag differs between the rows for a reason. The two saves start with `m_bStageModified` at 1, because a cancelled save that clears the flag would let the user close the editor without being asked. The open and the palette load start at 0, because these calls are about the file dialog, and the question about unsaved edits is a separate step that `ConfirmStageSave` handles. The expectation then compares with the same value, so a flag wrongly set is caught as well as one wrongly cleared.

The history needs more than a count. Before the loop I record one undo step and place graphic 7 in a cell, after the stage file has been written. Each row expects three undo entries and an undo count of 1. After the loop the cell must still hold 7, and one `Undo` must bring it back to 0. A history that was rebuilt empty would fail at the count, and one that kept the count but lost the grids would fail at the last check.

For a concrete row, take the save as. The file holds the stage as it was before the graphic was placed, and the flag is 1. Calling `SaveStage(0)` with a cancelled dialog should return 0, and the bytes read back must equal the bytes read right after `OnFile`. If the save went ahead to the old path anyway, those bytes would probably differ, because the placed block would be in the file. No row in the present tests makes that comparison after a cancelled dialog.

The cancelling answerer is now needed in three places, so it becomes a static function of the fixture, and the closing test uses it instead of its lambda. It has the signature of `FileDialogAnswerer` and returns 0 as the lambda does, so the closing case checks what it checked before. An empty answer string would not be a substitute, because the string constructor of `cScopedFileDialogAnswerer` chooses a file, and choosing an empty name is not the same as cancelling.

I expect no message box in any of these cases, since the user has just said what they want and there is nothing to report. For the stage save this matches the closing case, where the question is the only box. For the open and the two palette commands it is my inference from the way the commands are described, and running the tests has to confirm it. The comment at the top lists what the tests cover, so it also gains the cancelled dialogs.

@@ -1,8 +1,8 @@
 // The stage editor's file operations in a copy of the sample project, with the file dialogs and
 // boxes answered in-process: overwriting and saving as (files of an older version moved, kept or
-// deleted), failed writes that keep everything, the question before closing, opening and
-// stage-palette loads that keep the stage when the file is bad, and a test play of a stand-in
-// game program.
+// deleted), failed writes that keep everything, cancelled file dialogs that change nothing, the
+// question before closing, opening and stage-palette loads that keep the stage when the file is
+// bad, and a test play of a stand-in game program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +78,8 @@
     g_StageDocument.m_bStageModified = 0;
   }
   static int UndoEntries() { return static_cast<int>(g_StageDocument.m_vUndoBlock.size()); }
+  // Answers a file dialog as the user's Cancel does.
+  static int CancelDialog(const OPENFILENAMEA&, int, std::string&) { return 0; }
 
   test::TempDir m_Dir{true};
   cScopedFreeMemory m_Memory{64ull << 30};
@@ -226,6 +228,24 @@
     EXPECT_EQ(0, boxes.Count());
   }
 
+  // The dialog for the new name is cancelled: the older file stays though the option deletes it.
+  OnFile(old);
+  g_StageDocument.m_bStageModified = 1;
+  g_PrjOption.m_nOldStageFile = OldStageDelete;
+  DeleteFileA("data\\stgq\\x.stgq_677");
+  {
+    cScopedFileDialogAnswerer dialogs(CancelDialog);
+    cScopedBoxAnswerer boxes(IDOK);
+    EXPECT_EQ(0, m_Window->SaveStage(1));
+    EXPECT_EQ(1, dialogs.Count());
+    EXPECT_EQ(0, boxes.Count());
+    EXPECT_TRUE(Exists(old));
+    EXPECT_FALSE(Exists(moved));
+    EXPECT_FALSE(Exists("data\\stgq\\x.stgq_677"));
+    EXPECT_EQ(old, g_StageDocument.m_strStagePath);
+    EXPECT_EQ(1, g_StageDocument.m_bStageModified);
+  }
+
   // The new file could not be written: the older file stays whatever the option.
   OnFile(old);
   g_StageDocument.m_bStageModified = 1;
@@ -259,7 +279,7 @@
   const std::string paletteQuestion = "コモンパレットが変更された可能性があります。\n保存しますか？";
   {
     // Yes, but the save dialog is cancelled: the window stays.
-    cScopedFileDialogAnswerer dialogs([](const OPENFILENAMEA&, int, std::string&) { return 0; });
+    cScopedFileDialogAnswerer dialogs(CancelDialog);
     cScopedBoxAnswerer boxes(answerWith({IDYES}));
     EXPECT_EQ(0, m_Window->ConfirmSave());
     EXPECT_EQ(std::vector<std::string>{stageQuestion}, asked);
@@ -352,6 +372,48 @@
     EXPECT_EQ(1, boxes.Count());
     EXPECT_EQ(0, g_StageDocument.m_bStageOpen);
   }
+}
+
+TEST_F(StageFilesTest, ACancelledFileDialogKeepsTheStageItsFileItsPaletteAndItsHistory) {
+  const std::string file = "data\\stgq\\open.stgq_677";
+  OnFile(file);
+  const std::vector<uint8_t> written = test::ReadFileBytes(file);
+  const size_t paletteBlocks = g_Stage.m_vPaletteBlock.size();
+  const int cell = 5 + (5 << g_Stage.m_nShift);
+  cStageEditorWindow::RecordUndo(kLayerBlocks);
+  g_Stage.m_vBlock.Place(cell).m_sGraphic = 7;
+  const struct {
+    const char* name;
+    std::function<int(cStageEditorWindow&)> run;
+    int save;      // the dialog it shows: 1 to save, 0 to open
+    int modified;  // the changed flag before it, and after
+  } cases[] = {
+      {"open", [](cStageEditorWindow& w) { return w.OpenStage(); }, 0, 0},
+      {"save as", [](cStageEditorWindow& w) { return w.SaveStage(0); }, 1, 1},
+      {"load palette", [](cStageEditorWindow& w) { return w.LoadStagePalette(); }, 0, 0},
+      {"save palette", [](cStageEditorWindow& w) { return w.SaveStagePalette(); }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_StageDocument.m_bStageModified = c.modified;
+    cScopedFileDialogAnswerer dialogs(CancelDialog);
+    cScopedBoxAnswerer boxes(IDOK);
+    EXPECT_EQ(0, c.run(*m_Window));
+    EXPECT_EQ(1, dialogs.Count());
+    EXPECT_EQ(c.save, dialogs.LastSave());
+    EXPECT_EQ(0, boxes.Count());
+    EXPECT_EQ(file, g_StageDocument.m_strStagePath);
+    EXPECT_EQ(c.modified, g_StageDocument.m_bStageModified);
+    EXPECT_EQ(written, test::ReadFileBytes(file));
+    EXPECT_EQ(paletteBlocks, g_Stage.m_vPaletteBlock.size());
+    EXPECT_EQ(3, UndoEntries());
+    EXPECT_EQ(1, g_StageDocument.m_nUndoCount);
+  }
+  // The edit is still there, and its step still takes it back.
+  ASSERT_NE(nullptr, g_Stage.m_vBlock.Find(cell));
+  EXPECT_EQ(7, g_Stage.m_vBlock.Find(cell)->m_sGraphic);
+  g_StageDocument.Undo(cStageDocument::StageGrids());
+  EXPECT_EQ(0, g_Stage.m_vBlock.Find(cell) ? g_Stage.m_vBlock.Find(cell)->m_sGraphic : 0);
 }
 
 TEST_F(StageFilesTest, ABadStageOrPaletteFileKeepsTheOpenStageAndAWorkingHistory) {
